The index command tests can only search an open index by id, and always from the first record. Indexes keyed on the name, or on name and id together, are therefore checked by header, file and field list, but not by what they find. Extend the search coverage to these keys, to the option that ignores letter case, and to several records that share a key. Also check that rewriting an id moves its entry, and that indexes created with the various key orders, options and page sizes find a record. A search in a slot without an index should fail the test cleanly.

The only way these tests look inside an index is SeekId. It takes a slot and an int32_t, hands the four bytes of that id to CDbIndexFile::Seek as the whole key, and passes 0 as the lowest record number. Its own comment says that this suits only an index keyed on id alone. An index on name, or on name and id, cannot be searched with it at all.

That limit shows in the tests themselves. The one that creates "arr" and "sep" from the same two key fields compares field lists and headers, and the one that creates ByName and ById checks names, a count and two files on disk. An index whose header is right but whose entries are wrong or missing would pass those checks. The loop over key orders and page units has the same weakness, because it reads back the header of each file without asking the index for a record.

The fixed 0 hides a second part of the engine's contract. Seek is documented to answer the first entry with an equal key whose record number is at least minRecord, and equal keys are ordered by record number. With a constant 0, a test can reach only the first of several equal keys. In the reindex test, if a second record with id 40 is appended as record 5, SeekId(0, 40) answers 3 and there is no way to ask for the other one. With a starting record, SeekId(0, 40) still answers 3, and SeekId(0, 40, 4) answers 5.

I split the helper in two. SeekKey takes the raw key bytes and a starting record that defaults to 0, and SeekId becomes a thin call to it with the bytes of the id. The existing calls keep their form and their meaning, since the default is the 0 they get today. The record still starts at -2, so a Seek that never sets its result is still told apart from a miss.

Overloads of SeekId for a text, and for a text with an id, would be the obvious alternative. I prefer plain bytes, because a key of several fields is just the fields' bytes one after the other in key order, and one function then serves any combination. Two small builders are enough: IdKey gives four bytes, and NameKey gives the text filled with zeros to the field's eight bytes. For "n2" that is 6E 32 followed by six zero bytes. The fill matters, because the key for name and id is 12 bytes long and the id has to start at byte 8.

Calling the helper from more tests raises one practical problem. Two of these tests create their indexes under EXPECT_TRUE, so they carry on when creation fails, and the helper would then build its accessor over an index that does not exist. I make SeekKey compare the slot with GetIndexCount first, report a failure and answer -2. A failed creation then shows up as ordinary test failures instead of a likely crash, and I can leave those EXPECT_TRUE checks as they are, so the remaining cases of the loop still run.

Order matters around HeaderOf, because it closes the databases. In the loop, the search has to stand between the creation and the header read. In the test with the array and the separate texts, the searches go before the two HeaderOf calls. There I look up name "n2" with id 2 in both slots and expect record 2, then the same name with id 3 and expect -1. The miss is what proves that the second key field takes part in the search.

For letter case I want data in which folding changes the answer. Record 1 is already named "n1", so I append a fourth record and rename it to "N1", which makes it record 3. In an index without options, "n1" gives 1, "n1" from record 2 on gives -1, and "N1" gives 3. In an index created with INDEX_KEY_FOLD_CASE, both spellings give 1 from the start and 3 from record 2 on. If the option reached the header but were ignored in the keys, the second group would fail. If folding were applied without being asked for, the first group would fail.

Rewriting a key needs a test of its own, since it is a different operation from inserting one. With one index on id and one on name, I set record 1 as current and write id 9 over its id 1. Then 9 must give 1 and the old id must give -1, while "n1" in the name index still gives 1. The check on the old id catches an entry that is copied rather than moved.

The same test continues by writing id 3 into record 1, which record 0 already has. Searching for 3 then gives 0, from record 1 on it gives 1, and from record 2 on it gives -1. Those three answers pin down the lower bound as inclusive and also show that the search stops at the end of the equal keys. I set m_currentRecord directly, as the shared table test support does, so the test does not depend on how a navigation command counts records.

I rely on slots following the order in which the indexes are created. That is probably how the table adds them, given that the command numbers count from 1 and the slots from 0. The additions to the ByName and ById test state this as an expectation: name "n2" in slot 0 and id 2 in slot 1 must both find record 2. If the order were different, the key bytes would not fit the index and the search would most likely miss.

I leave the skip-spaces option out of this work. The header names it, but it does not say whether inner spaces count as well as leading ones, and I do not want a test that settles this by guessing. The values expected here follow from the documented behaviour of Seek, the field sizes and the records that the tests append, so the program itself should not need to change.

@@ -46,19 +46,40 @@
 
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  // The record the open index of the slot finds for an id; -1 when none.
-  static int SeekId(int slot, int32_t id) {
+  // The raw key bytes of the id field.
+  static std::vector<uint8_t> IdKey(int32_t id) {
+    std::vector<uint8_t> key(sizeof(id));
+    std::memcpy(key.data(), &id, sizeof(id));
+    return key;
+  }
+
+  // The raw key bytes of the name field: the text, zero-filled to the field's 8 bytes.
+  static std::vector<uint8_t> NameKey(const std::string& name) {
+    std::vector<uint8_t> key(name.begin(), name.end());
+    key.resize(8);
+    return key;
+  }
+
+  // The first record from minRecord on that the open index of the slot finds for a raw key, which
+  // holds the bytes of all its key fields in key order; -1 when none.
+  static int SeekKey(int slot, const std::vector<uint8_t>& key, int minRecord = 0) {
     CDbTable& t = Current();
+    if (slot >= t.GetIndexCount()) {
+      ADD_FAILURE() << "no index in slot " << slot;
+      return -2;
+    }
     // Slots count from 0, while the index numbers passed to the commands count from 1.
     CDbIndexFile index(t.GetIndexFile(slot), t.GetIndexDesc(slot));
     // Starts at -2, which is neither a record number nor the -1 of a miss, so a Seek that never
     // sets the result is noticed.
     int record = -2;
-    // The four raw bytes of the id are the whole key, so this suits only an index keyed on id
-    // alone. A miss also returns 0 and shows only in the record.
-    EXPECT_EQ(0, index.Seek(reinterpret_cast<const uint8_t*>(&id), &record, 0));
+    // A miss also returns 0 and shows only in the record.
+    EXPECT_EQ(0, index.Seek(key.data(), &record, minRecord));
     return record;
   }
+
+  // The same for an id as the whole key, so this suits only an index keyed on id alone.
+  static int SeekId(int slot, int32_t id, int minRecord = 0) { return SeekKey(slot, IdKey(id), minRecord); }
 };
 
 TEST_F(DbIndexCommands, KeyOrderOptionsAndPageUnitsReachTheHeader) {
@@ -80,6 +101,7 @@
     // Needed in each round, because HeaderOf closed the table at the end of the previous one.
     ASSERT_TRUE(Use(path_)) << ErrCode();
     EXPECT_TRUE(CreateIndex({HeapText(name), c.order, c.options, c.pageUnits, Text("id")})) << ErrCode();
+    EXPECT_EQ(SeekId(0, 2), 2) << name;
     const DbIndexHeader h = HeaderOf(name);
     EXPECT_EQ(h.keyMode, c.keyMode) << name;
     EXPECT_EQ(h.keyOptions, c.keyOptions) << name;
@@ -94,6 +116,14 @@
   // Both field lists are queried before HeaderOf, which closes the indexes.
   EXPECT_EQ(AsTexts(Call(kGetIndexField, {Int(1)})), (std::vector<std::string>{"name", "id"}));
   EXPECT_EQ(AsTexts(Call(kGetIndexField, {Int(2)})), (std::vector<std::string>{"name", "id"}));
+  // The searches too need the indexes open. The name alone does not make a hit.
+  for (int slot : {0, 1}) {
+    std::vector<uint8_t> hit = NameKey("n2"), miss = hit;
+    for (uint8_t b : IdKey(2)) hit.push_back(b);
+    for (uint8_t b : IdKey(3)) miss.push_back(b);
+    EXPECT_EQ(SeekKey(slot, hit), 2) << slot;
+    EXPECT_EQ(SeekKey(slot, miss), -1) << slot;
+  }
   const DbIndexHeader arr = HeaderOf("arr"), sep = HeaderOf("sep");
   // The comparison starts at keyMode and runs to the end of the header, leaving out the fields in
   // front of it.
@@ -104,6 +134,21 @@
   EXPECT_STREQ(arr.keyFieldNames[0], "name") << "the field's own spelling is stored";
 }
 
+TEST_F(DbIndexCommands, FoldCaseOptionLetsASearchIgnoreLetterCase) {
+  // Record 1 is named "n1"; record 3 gets the same name in the other letter case.
+  Append({4});
+  ASSERT_EQ(0, Current().WriteField(1, "N1", 2));
+  ASSERT_TRUE(CreateIndex({Text("exact"), Omitted(), Omitted(), Omitted(), Text("name")})) << ErrCode();
+  ASSERT_TRUE(CreateIndex({Text("fold"), Omitted(), Int(INDEX_KEY_FOLD_CASE), Omitted(), Text("name")})) << ErrCode();
+  EXPECT_EQ(SeekKey(0, NameKey("n1")), 1);
+  EXPECT_EQ(SeekKey(0, NameKey("n1"), 2), -1);
+  EXPECT_EQ(SeekKey(0, NameKey("N1")), 3);
+  for (const char* name : {"n1", "N1"}) {
+    EXPECT_EQ(SeekKey(1, NameKey(name)), 1) << name;
+    EXPECT_EQ(SeekKey(1, NameKey(name), 2), 3) << name;
+  }
+}
+
 TEST_F(DbIndexCommands, CreatedIndexIsCurrentAndCounted) {
   EXPECT_EQ(AsInt(Call(kGetIndexCount, {})), 0);
   EXPECT_EQ(AsText(Call(kNdx, {})), "");
@@ -119,6 +164,9 @@
   EXPECT_EQ(AsInt(Call(kGetIndexCount, {})), 2);
   EXPECT_TRUE(Exists(Path("ById.idx")));
   EXPECT_TRUE(Exists(Path("ByName.VNX")));
+  // The slots follow the order of creation, and each index is searched by its own key.
+  EXPECT_EQ(SeekKey(0, NameKey("n2")), 2);
+  EXPECT_EQ(SeekId(1, 2), 2);
 
   // Names match without regard to case, and the answer keeps the spelling used at creation.
   EXPECT_TRUE(Ok(Call(kSetIndexTo, {Text("BYNAME")})));
@@ -175,6 +223,23 @@
   EXPECT_EQ(ErrCode(), DBERR_FILE_NOT_FOUND);
 }
 
+TEST_F(DbIndexCommands, RewrittenIdMovesItsEntry) {
+  ASSERT_TRUE(CreateIndex({Text("byid"), Omitted(), Omitted(), Omitted(), Text("id")}));
+  ASSERT_TRUE(CreateIndex({Text("byname"), Omitted(), Omitted(), Omitted(), Text("name")}));
+  Current().m_currentRecord = 1;
+  int32_t id = 9;
+  ASSERT_EQ(0, Current().WriteField(0, &id, 4));
+  EXPECT_EQ(SeekId(0, 9), 1);
+  EXPECT_EQ(SeekId(0, 1), -1) << "the old key is gone";
+  EXPECT_EQ(SeekKey(1, NameKey("n1")), 1) << "the name did not change";
+  // Record 0 has id 3 already, so the two records now share a key.
+  id = 3;
+  ASSERT_EQ(0, Current().WriteField(0, &id, 4));
+  EXPECT_EQ(SeekId(0, 3), 0);
+  EXPECT_EQ(SeekId(0, 3, 1), 1);
+  EXPECT_EQ(SeekId(0, 3, 2), -1);
+}
+
 TEST_F(DbIndexCommands, ReindexTakesInRecordsAppendedWithoutTheIndex) {
   ASSERT_TRUE(CreateIndex({Text("byid"), Omitted(), Omitted(), Omitted(), Text("id")}));
   EXPECT_EQ(SeekId(0, 2), 2);
@@ -192,5 +257,9 @@
   EXPECT_EQ(SeekId(0, 3), 0);
   Append({50});
   EXPECT_EQ(SeekId(0, 50), 4) << "an appended blank record is keyed as it is written";
+  // A second 40 joins the one the rebuild took in.
+  Append({40});
+  EXPECT_EQ(SeekId(0, 40), 3);
+  EXPECT_EQ(SeekId(0, 40, 4), 5);
 }
 }  // namespace
